The settings tests barely cover the cases where a key has no usable value. "soon" is the one text tried as a number and a boolean, so an empty text or "12 apples" could be read as a value unnoticed. A missing key is not asked for a boolean, and after a removal just `contains` and `text` are checked, for a key that held a text. Please cover malformed texts, a value of one kind read as the other, and removal after each kind of value, with every reader asked. A setting that wrongly reads as 0 or false looks like the user's choice.

The tests state a clear rule: a missing value answers `nullopt`, or an empty list for `textList`, and a text that is neither a number nor a boolean answers none rather than 0 or false. The checks behind that rule are thin. The malformed side rests on the single text "soon". The missing side asks `contains`, `text`, `textList` and `number`, but not `boolean`. After the removal it asks `contains` and `text` and nothing else.

The trouble with "soon" is that it is the easiest text to reject. No part of it looks like a number, so even a careless parser gives up at its first character. The more likely mistakes are a parser that converts a leading number and ignores the rest, or one that takes an empty text for zero. With "12 apples", the first kind of parser would return 12. The present checks store "soon", get none and pass, so they say nothing about that parser. Once "12 apples" is stored as well, the expectation of `std::nullopt` fails on the 12 and the trace names the text.

I choose five malformed texts, each for a reason. The empty text guards against reading emptiness as 0 or false, and "soon" stays because it is already checked. "12 apples" and "1.5.2" both begin as valid numbers, and "not true" contains the name of a boolean without being one. I leave out spellings such as "yes", "1" or a number with surrounding spaces. Whether those should be accepted is a decision about the format, and the header only promises none for a text that is not a number or a boolean. A test should not settle that question by accident.

For each malformed text I also expect `text` to return it unchanged. A reader that answers none must not be confused with a key that has lost its value, and the two cases look the same if only `number` and `boolean` are asked. Two more checks cover valid values of the wrong kind: the text "true" must give no number, and 2.5 written by `setNumber` must give no boolean. The header says that values are stored as text, so reading across kinds is possible for any caller, and its rule about unsuitable texts applies to both.

These checks deserve a test of their own. At present the "soon" check sits at the end of a test named for numbers and booleans coming back exactly, which is a different promise. If it stayed there and grew, a failure on a malformed text would be reported under a name that points at precision. The round-trip loops for numbers and booleans do not need to change.

For missing keys the cause is repetition: the list of readers is written out by hand at each point, and it is shorter the second time. Adding the absent lines in place would mend that today, but the same block would then stand in the test six times. I prefer one helper in the fixture, `expectNoValue`, which asks `contains` and all four readers and takes a short description for `SCOPED_TRACE`. A failure inside a shared helper otherwise would not tell which step led to it.

With that helper, removal can be checked after a text, a list, a number and a boolean. The boolean I store is false. If it were still found after the removal, `boolean` would return an optional holding false, which differs from `std::nullopt`, so the check fails as it should. Today that sequence is not tried at all. I keep the existing `contains` check after writing the text, but I do not add one for the list, because the header does not spell out how a list is laid out under its key. The second removal stays, and it is now followed by the same full set of questions.

The opening comment describes what missing values answer, so it should also mention texts of the wrong kind. No new include is needed, since the checks use only the `Settings` functions and types already in use here. I expect the program to satisfy all of this, because each expectation follows from the header's promises or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks that settings of each kind come back exactly as stored and reach the user's configuration
  * file without delay. The tests share one key, which the fixture removes before and after each of
  * them, so that none sees another's value. Missing values answer nullopt, except for lists, which
- * come back empty.
+ * come back empty. A text that is no number or no boolean answers nullopt to the reader of that
+ * kind, and still comes back as a text.
  */
 #include "app/platform/desktop/Settings.h"
 
@@ -22,6 +23,16 @@
     static constexpr std::string_view key = "corvinelle.test.value";
     void SetUp() override { Settings::remove(key); }
     void TearDown() override { Settings::remove(key); }
+
+    // Asks every reader, so that no kind of value can be left behind unnoticed.
+    static void expectNoValue(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Settings::contains(key));
+        EXPECT_EQ(Settings::text(key), std::nullopt);
+        EXPECT_TRUE(Settings::textList(key).empty());
+        EXPECT_EQ(Settings::number(key), std::nullopt);
+        EXPECT_EQ(Settings::boolean(key), std::nullopt);
+    }
 };
 
 TEST_F(SettingsTest, WritesTheUserConfigFileAtOnce) {
@@ -72,23 +83,44 @@
         Settings::setBoolean(key, value);
         EXPECT_EQ(Settings::boolean(key), value);
     }
-    // A text that is neither a number nor a boolean must give none, not 0 or false.
-    Settings::setText(key, "soon");
+}
+
+TEST_F(SettingsTest, TextsOfTheWrongKindAnswerNone) {
+    // A text that is neither a number nor a boolean must give none, not 0 or false. This includes
+    // the empty text and texts of which only a part would be valid.
+    const char* cases[] = {"", "soon", "12 apples", "1.5.2", "not true"};
+    for (const char* value : cases) {
+        SCOPED_TRACE(value);
+        Settings::setText(key, value);
+        EXPECT_EQ(Settings::number(key), std::nullopt);
+        EXPECT_EQ(Settings::boolean(key), std::nullopt);
+        // The value is unsuitable, not missing.
+        EXPECT_EQ(Settings::text(key), std::optional<std::string>(value));
+    }
+    // A valid value of one kind is not one of the other.
+    Settings::setText(key, "true");
     EXPECT_EQ(Settings::number(key), std::nullopt);
+    Settings::setNumber(key, 2.5);
     EXPECT_EQ(Settings::boolean(key), std::nullopt);
 }
 
 TEST_F(SettingsTest, MissingAndRemovedKeysAnswerNone) {
-    EXPECT_FALSE(Settings::contains(key));
-    EXPECT_EQ(Settings::text(key), std::nullopt);
-    EXPECT_TRUE(Settings::textList(key).empty());
-    EXPECT_EQ(Settings::number(key), std::nullopt);
+    expectNoValue("before any write");
     Settings::setText(key, "x");
     EXPECT_TRUE(Settings::contains(key));
     Settings::remove(key);
-    EXPECT_FALSE(Settings::contains(key));
-    EXPECT_EQ(Settings::text(key), std::nullopt);
+    expectNoValue("after removing a text");
+    Settings::setTextList(key, {"a", "b"});
+    Settings::remove(key);
+    expectNoValue("after removing a list");
+    Settings::setNumber(key, 2.5);
+    Settings::remove(key);
+    expectNoValue("after removing a number");
+    Settings::setBoolean(key, false);
+    Settings::remove(key);
+    expectNoValue("after removing a boolean");
     Settings::remove(key);  // removing again is no failure
+    expectNoValue("after removing again");
 }
 
 }  // namespace
